The table board tests seed three floors but put every table on the first one. Picking another floor is therefore only tried on an empty floor, and nothing there checks that the first floor's tiles are gone. The check of the opening floor looks at just two of its six tables and one of the three floor chips. Seed tables on a second floor too. Check that each floor shows its own tables and no other floor's, with the right ones held by another member, including when staff return to a floor or pass through the empty one. Otherwise, waiters could be shown the wrong room unnoticed.

The seeding in SetUp takes `seedThreeFloors().front()` and writes all six tables with that single floor id. The other two floors exist only as names. So the tests can say what the board shows on the floor it opens with, and what it shows on a floor without tables, but they have no case where a move between floors should replace one set of tiles with another.

The empty-floor test is the only one that selects a floor. After `selectFloor` it waits until `noTables` is visible, `isTableLoading` is false and `tablePlaceholders` is hidden. It never looks at a tile. A board that put up the "no tables" item while leaving the previous floor's tiles in place would satisfy that wait.

The opening test is thin in a similar way. It waits for `tableTile_T5`, for `floorChip_Garden` and for the placeholders to go, then reads `heldByAnother` on T5 and on Bar. The tables T1 to T4 are seeded with four different statuses, yet that test asks neither whether their tiles are visible nor whether they are wrongly marked as held. The chips for Ground and Terrace are not checked there either.

A concrete input makes the gap clear. Suppose the board moves from Ground to Terrace and T1's tile stays visible. Under the present lines the three conditions can all hold, so the test passes. Under the new lines T1 belongs to Ground, so its expected visibility on Terrace is false while the actual one is true. The comparison fails, the wait runs out, and the test fails.

A second input concerns the opening floor. If T2, the occupied table, were dropped from the board, the present test would still find T5 and Bar and pass. With the new lines T2's expected visibility on Ground is true and the actual one is false, so the board never counts as showing Ground. If T2 were visible but claimed to be held by another member, the comparison with its seeded value, false, would report it and print its label.

The natural remedy is to let one table of seeds drive both the database rows and the expectations. I move the local array out of SetUp to the top of the anonymous namespace, give each row the floor it stands on, and rename the flag from `other` to `heldByAnother`, which is also the name of the property the tile exposes. SetUp keeps the same INSERT and only picks the floor id per row. A test then asks about a floor, and the rows say what should be there, so a table added later is covered without a new assertion.

Garden receives two tables: G1, which is free, and G2, which the waiter has locked. That is enough to make the lock check meaningful on a second floor, because one tile must say it is held and the other must not. The labels differ from those on Ground on purpose. If both floors had a T1, a stale tile and a correct one would carry the same object name and could not be told apart. Terrace stays empty, since the empty-floor test depends on that.

I considered writing the floor cases out by hand, with a wait for G1 and another for the absence of T1. That would repeat the weakness of the opening test, which names a few tiles and is silent about the rest. I also considered collecting every item whose name starts with `tableTile_` and comparing lists. That would rely on no other item in the view sharing the prefix, which I would have to check first. Asking for each seeded label in turn uses only the lookup that the fixture already has.

The condition for a floor being shown combines several things that must hold at the same moment. Each seeded tile is visible exactly when its row belongs to that floor. `noTables` is visible exactly when no row does. The controller is not loading, and the placeholders are hidden. The last two and the empty text come from the existing empty-floor wait, so nothing is lost there. What is new is that `noTables` must also be hidden on a floor that has tables, which matters most when coming from Terrace.

All of this has to sit inside `waitUntil` and not in a single check after selecting. The tiles are delegates, the tables come from a real backend, and the placeholders fade out, so right after `selectFloor` the view is probably between two states. A wait accepts that passage and still fails when the board settles on the wrong content. The locks are read only once the floor is shown, as the present test reads them only after its waits.

Selecting a floor keeps going through the board's own list. The present code finds the `RestaurantController`, reads its `floors` as a `FloorListModel`, matches the name and passes that row's id to `selectFloor`. I keep that route and share it between tests. A missing controller, a missing list or an unknown name gives false, so the calling assertion still fails. The result of `invokeMethod`, which is ignored today, now counts too, so a renamed method fails at once instead of after the full wait.

The order of visits in the new test is chosen for its transitions. The board opens on Ground, then goes to Garden, back to Ground, on to Terrace, and finally to Garden. That covers one filled floor replacing another in both directions, a filled floor giving way to the empty one, and the empty one giving way to a filled one. It also returns to both filled floors, so stale content from an earlier visit would show up. A trace with the floor's name says on which floor a step failed.

The rest of the opening test stays as it is: the two window sizes, both themes, the snapshots and the check for screen warnings. The snapshots there are still taken on Ground, whose six tables keep their labels, seats, statuses and positions. The empty-floor test still takes its picture after the placeholders are gone, because that is part of the shared condition. The new test ends with the same warnings check, since destroying and creating tiles several times is a likely moment for a broken binding to complain.

Two smaller things follow. The comment at the top says there is one table held by another member, which stops being true with G2, so it has to describe the three floors as they are now seeded. The tile names are built with `std::string`, so I include `<string>` directly and do not lean on another header for it. No production code is involved, and the new expectations rest on behaviour that the existing checks already assume: tables belong to a floor, and a floor without any says so.

@@ -1,6 +1,7 @@
 // The table board and the restaurant settings in the application's shell over
-// a real backend: three floors, a table of every status, one held by another
-// member. With ORVEK_SCREENSHOT_DIR set, the board is also saved there at a
+// a real backend: a floor with a table of every status, one without tables and
+// one with two; on each floor with tables, one is held by another member.
+// With ORVEK_SCREENSHOT_DIR set, the board is also saved there at a
 // desktop and a phone size, light and dark (run under Xvfb with
 // QT_QPA_PLATFORM=xcb to see the real rendering).
 #include "ui/restaurant/restaurant_view_fixture.h"
@@ -19,9 +20,28 @@
 #include <QDir>
 #include <QQuickItem>
 #include <algorithm>
+#include <string>
 
 namespace orvek::test {
 namespace {
+
+// The floors in the order seedThreeFloors() answers them; Terrace is left without tables.
+enum Floor { Ground, Terrace, Garden };
+constexpr const char *floorNames[] = {"Ground", "Terrace", "Garden"};
+
+// What the backend is seeded with, and so what the board must show. No label is used twice.
+struct SeededTable { Floor floor; const char *label; int seats; const char *status; bool heldByAnother; int x, y; };
+constexpr SeededTable seededTables[] = {
+    {Ground, "T1", 2, "free", false, 40, 40},      {Ground, "T2", 4, "occupied", false, 200, 40},
+    {Ground, "T3", 6, "reserved", false, 380, 40}, {Ground, "T4", 8, "cleaning", false, 40, 220},
+    {Ground, "T5", 10, "locked", true, 240, 220},  {Ground, "Bar", 3, "locked", false, 460, 220},
+    {Garden, "G1", 4, "free", false, 40, 40},      {Garden, "G2", 6, "locked", true, 200, 40},
+};
+
+std::string tileName(const SeededTable &table)
+{
+    return std::string("tableTile_") + table.label;
+}
 
 class TableBoardViewTest : public RestaurantViewFixture
 {
@@ -32,19 +52,13 @@
         awaitTask(SecureStorage::saveMemberId(QString::fromStdString(shop.memberId)));
         openMemberSession(BackendClient::instance(), shop, true);
         const auto waiter = backend->addMember(shop);
-        const std::string floor = seedThreeFloors().front();
-        struct Seat { const char *label; int seats; const char *status; bool other; int x, y; };
-        const Seat tables[] = {
-            {"T1", 2, "free", false, 40, 40},     {"T2", 4, "occupied", false, 200, 40},
-            {"T3", 6, "reserved", false, 380, 40}, {"T4", 8, "cleaning", false, 40, 220},
-            {"T5", 10, "locked", true, 240, 220},  {"Bar", 3, "locked", false, 460, 220},
-        };
-        for (const auto &t : tables)
+        const auto floors = seedThreeFloors();
+        for (const auto &t : seededTables)
             backend->sql("INSERT INTO restaurant_tables (id, store_id, floor_id, code, label, seat_count, status, "
                          "locked_by_member_id, x, y) VALUES (lower(hex(randomblob(4))) || '-0000-4000-8000-' || "
                          "lower(hex(randomblob(6))), ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {shop.storeId, floor, t.label, t.label, t.seats, t.status,
-                          t.other ? Json(waiter.memberId) : (std::string(t.status) == "locked" ? Json(shop.memberId) : Json()),
+                         {shop.storeId, floors.at(t.floor), t.label, t.label, t.seats, t.status,
+                          t.heldByAnother ? Json(waiter.memberId) : (std::string(t.status) == "locked" ? Json(shop.memberId) : Json()),
                           t.x, t.y});
     }
 
@@ -60,22 +74,58 @@
         const QQuickItem *item = itemInView(objectName);
         return item && item->isVisible();
     }
+
+    // Whether the board has come to rest on this floor: its own tables' tiles and no other
+    // floor's, "no tables" only where there are none, and nothing loading any more.
+    bool showsTablesOf(Floor floor) const
+    {
+        bool none = true;
+        for (const auto &t : seededTables) {
+            if (visibleInView(tileName(t).c_str()) != (t.floor == floor))
+                return false;
+            none = none && t.floor != floor;
+        }
+        const auto *board = ControllerRegistry::instance().find(QStringLiteral("RestaurantController"));
+        return visibleInView("noTables") == none && board && !board->property("isTableLoading").toBool()
+               && !visibleInView("tablePlaceholders");
+    }
+
+    // Selects the floor of that name in the board's list and waits until the board shows it.
+    bool showFloor(Floor wanted)
+    {
+        auto *board = ControllerRegistry::instance().find(QStringLiteral("RestaurantController"));
+        const auto *floors = board ? board->property("floors").value<FloorListModel *>() : nullptr;
+        if (!floors)
+            return false;
+        for (const auto &floor : floors->floors())
+            if (floor.nameText() == QLatin1String(floorNames[wanted]))
+                return QMetaObject::invokeMethod(board, "selectFloor", Q_ARG(QString, floor.idText()))
+                       && waitUntil([&] { return showsTablesOf(wanted); });
+        return false;
+    }
+
+    // Each tile of the floor says whether another member holds its table, as seeded.
+    void expectLocksOf(Floor floor) const
+    {
+        for (const auto &t : seededTables) {
+            if (t.floor != floor)
+                continue;
+            const QQuickItem *tile = itemInView(tileName(t).c_str());
+            ASSERT_NE(tile, nullptr) << t.label;
+            EXPECT_EQ(tile->property("heldByAnother").toBool(), t.heldByAnother) << t.label;
+        }
+    }
 };
 
 TEST_F(TableBoardViewTest, TheBoardShowsFloorsTablesAndLocks)
 {
     Router::instance().offAll(QStringLiteral("/restaurant"));
     settle();
-    ASSERT_TRUE(waitUntil([&] { return visibleInView("tableTile_T5"); }));
-    ASSERT_TRUE(waitUntil([&] { return visibleInView("floorChip_Garden"); }));
-    ASSERT_TRUE(waitUntil([&] { return !visibleInView("tablePlaceholders"); }));
+    ASSERT_TRUE(waitUntil([&] { return showsTablesOf(Ground); }));
+    for (const char *name : floorNames)
+        ASSERT_TRUE(waitUntil([&] { return visibleInView((std::string("floorChip_") + name).c_str()); })) << name;
     // Held by another member: a lock instead of the seats.
-    const QQuickItem *held = itemInView("tableTile_T5");
-    ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(held->property("heldByAnother").toBool());
-    const QQuickItem *ours = itemInView("tableTile_Bar");
-    ASSERT_NE(ours, nullptr);
-    EXPECT_FALSE(ours->property("heldByAnother").toBool());
+    expectLocksOf(Ground);
 
     for (const QSize size : {QSize(1280, 800), QSize(420, 860)}) {
         window()->resize(size);
@@ -127,23 +177,26 @@
     Router::instance().offAll(QStringLiteral("/restaurant"));
     settle();
     ASSERT_TRUE(waitUntil([&] { return visibleInView("floorChip_Terrace"); }));
-    auto *board = ControllerRegistry::instance().find(QStringLiteral("RestaurantController"));
-    ASSERT_NE(board, nullptr);
-    const auto *floors = board->property("floors").value<FloorListModel *>();
-    ASSERT_NE(floors, nullptr);
-    QString terrace;
-    for (const auto &floor : floors->floors())
-        if (floor.nameText() == u"Terrace")
-            terrace = floor.idText();
-    QMetaObject::invokeMethod(board, "selectFloor", Q_ARG(QString, terrace));
     // Loaded, and the placeholders faded out: the picture is taken once they are gone.
-    ASSERT_TRUE(waitUntil([&] {
-        return visibleInView("noTables") && !board->property("isTableLoading").toBool()
-               && !visibleInView("tablePlaceholders");
-    }));
+    ASSERT_TRUE(showFloor(Terrace));
     snap(QStringLiteral("board-empty-floor"));
     EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join("\n").toStdString();
 }
 
+// Another floor brings its own tables and locks and takes the ones before away, also
+// when coming back to a floor or passing through the one without tables.
+TEST_F(TableBoardViewTest, EachFloorShowsItsOwnTablesAndLocks)
+{
+    Router::instance().offAll(QStringLiteral("/restaurant"));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return showsTablesOf(Ground); }));
+    for (const Floor floor : {Garden, Ground, Terrace, Garden}) {
+        SCOPED_TRACE(floorNames[floor]);
+        ASSERT_TRUE(showFloor(floor));
+        expectLocksOf(floor);
+    }
+    EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join("\n").toStdString();
+}
+
 } // namespace
 } // namespace orvek::test
